A box collider on a rotated object whose scale is zero along one or two axes is placed wrongly. The flattened axis snaps to a world axis, so the plate or line no longer lies where its remaining axes put it, and overlap and ray queries can answer for the wrong place. Such boxes should keep the object's tilt; unrotated ones should stay as they are.

BoxTemplate divides each column of the map by its length to get a unit box axis. A column of no length cannot be divided, so UnitOr returns the matching entry of kBasis, which is a world axis, and the half size becomes 0. That avoids the division by zero, but the substitute direction ignores how the object is turned. It is at right angles to the other two axes only when the object's flattened axis happens to be aligned with that world axis.

The direction matters even though the half size is 0, because an axis with no extent still says which plane the box lies in. Take a box of size (2, 2, 2) with scale (1, 0, 1), turned 45 degrees about z. Its first axis is about (0.707, 0.707, 0), its third is (0, 0, 1), and the second falls back to (0, 1, 0). The point (0.5, 0.5, 0) lies on the plate, yet its projection on the second axis is 0.5 against a half size of 0, so it counts as outside. The point (0.5, 0, 0) projects to 0 on that axis and about 0.354 on the first, so it counts as inside although it is off the plate.

The missing axis should come from the axes that still have a direction. With two of them, their normalised cross product is the plate's normal. In the example this gives about (-0.707, 0.707, 0), on which (0.5, 0.5, 0) projects to 0 and (0.5, 0, 0) to about -0.354, so both points come out right. With one axis left the box is a line, and any perpendicular pair describes it. I take the world axis that the remaining axis leans on least and subtract the part along it, which cannot come close to zero length, and the cross product then supplies the last axis. Projecting the old kBasis entry instead would fail whenever the remaining axis is parallel to that entry.

Unrotated boxes need to keep their axes. With columns along positive x and z, the cross product gives exactly (0, 1, 0), and a box with all three scales at zero still ends up with right, up and forward. A mirrored column can flip the sign of the filled axis, which does not matter where the extent is 0. If a skewed map leaves two parallel columns beside an empty one, the cross product normalises to zero, and the perpendicular of one of them is used instead. Axes that have a length are computed as before, and the world bounds do not move, because an axis with half size 0 adds nothing to the sum of projected half sizes.

A test should build the tilted plate through MakeBox and check with PointBoxDistSq that (0.5, 0.5, 0) is at distance 0 and (0.5, 0, 0) at about 0.125 squared. The same point (0.5, 0.5, 0) with scale (1, 0, 0) covers the line, and an unrotated plate should still report the world axes.

@@ -21,8 +21,33 @@
 
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
-// A unit vector along `v`, or `fallback` for a vector of no length.
-Vector3 UnitOr(Vector3 v, float length, Vector3 fallback) { return length > kEps ? v / length : fallback; }
+// A unit vector at right angles to the unit vector `u`: the world axis `u` leans on least, without
+// its part along `u`.
+Vector3 Perpendicular(Vector3 u) {
+  const Vector3 lean = Abs(u);
+  const int k = lean.x <= lean.y && lean.x <= lean.z ? 0 : (lean.y <= lean.z ? 1 : 2);
+  Vector3 v{};
+  v[k] = 1;
+  return (v - u * u[k]).normalized();
+}
+
+// Gives each axis not yet `known` a direction at right angles to the known ones, so a flattened box
+// stays in the plane, or on the line, of the axes it has left. With none known they become the
+// world axes.
+void FillAxes(Vector3 (&axis)[3], bool (&known)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    if (known[i]) continue;
+    const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+    Vector3 n{};
+    if (known[i1] && known[i2]) n = Vector3::Cross(axis[i1], axis[i2]).normalized();
+    // Still zero when fewer than two are known, or when the two are parallel.
+    if (n == Vector3::zero()) {
+      n = known[i1] ? Perpendicular(axis[i1]) : (known[i2] ? Perpendicular(axis[i2]) : Vector3::right());
+    }
+    axis[i] = n;
+    known[i] = true;
+  }
+}
 
 // Solves t² + 2bt + cc = 0, which holds only for a `dir` of unit length. With a unit sphere at
 // zero, origin (-3,0,0) and dir (1,0,0): b = -3, cc = 8, disc = 1, so t = 2 and the normal is
@@ -129,20 +154,22 @@
 }
 
 ShapeTemplate BoxTemplate(const Affine& m, Vector3 center, Vector3 size) {
-  static const Vector3 kBasis[3] = {Vector3::right(), Vector3::up(), Vector3::forward()};
   ShapeTemplate s;
   s.shape.kind = Shape::Kind::Box;
   s.shape.radius = 0;
   s.centre = Linear(m, center);
   const Vector3 halfSize = Abs(size) * 0.5f;
   float half[3];
+  bool known[3];
   for (int i = 0; i < 3; ++i) {
     const float len = m.col[i].magnitude();
-    // An axis scaled to nothing has no direction, so it takes the matching world axis with a half
-    // size of 0, which avoids a division by zero.
-    s.shape.axis[i] = UnitOr(m.col[i], len, kBasis[i]);
+    // An axis scaled to nothing has no direction and a half size of 0; FillAxes finds it a
+    // direction from the others, which avoids a division by zero.
+    known[i] = len > kEps;
+    if (known[i]) s.shape.axis[i] = m.col[i] / len;
     half[i] = halfSize[i] * len;
   }
+  FillAxes(s.shape.axis, known);
   s.shape.half = {half[0], half[1], half[2]};
   // The world box's half size on each world axis sums the box's projected half sizes. Halves
   // (2,1,1) turned 45 degrees about z reach 0.707 * 2 + 0.707 * 1 = 2.12 along x.
